The blob extraction benchmark measures a single kind of picture: masks strewn with speckles of noise. Its one RATIO line therefore cannot show how extraction compares with OpenCV when only the large shapes are in the mask, and a change that helps one case and hurts the other stays hidden. Please also measure the same shapes without the speckles, against OpenCV as well, with a RATIO line of its own. The benchmarks should print the mean number of blobs per mask, so the workloads can be told apart. The existing benchmark names, masks and RATIO line must stay.

The benchmark compares CVABlobList::ExtractBlobs with cv::connectedComponentsWithStats on one set of masks. For every mask, the speckle loop in MakeMasks draws 400 positions and sets a pixel at each, plus a diagonal neighbour for every fourth one. The shapes are therefore always accompanied by a large number of tiny blobs, and the one BlobExtract ratio describes only that mixture.

That matters because the two sides spend their time differently. Ours does a byte search, a flood fill per blob and one detected object per blob, as the opening comment says. The cost of making objects grows with the number of blobs, while the cost of filling grows with their area. With hundreds of speckles in each mask, the per-blob part probably weighs heavily, so a slower fill of large regions could be masked by cheaper object creation, or the reverse. A second workload that holds only the shapes separates the two.

I want the two workloads to differ in the speckles and in nothing else. The random state is seeded once in MakeMasks and is shared by all the masks of a set, so the speckle draws of one mask decide the values that the next mask starts from. If I skipped the whole loop for the clean set, every mask after the first would get other ragged edges. I therefore keep the loop and its two NextRandom calls per speckle, and leave the iteration with continue before any pixel is written. Both sets then consume 800 values per mask in this loop.

As an example, take i = 4 with a drawn position of x = 10, y = 5. Under the present lines the mask gets 255 at (10, 5) and, because 4 % 4 is 0, also at (11, 6). The new speckled set gets exactly the same two pixels. The clean set draws the same 10 and 5 and writes nothing, so those pixels keep whatever the shapes left there, and the random state moves on identically.

CVAImage has a Smooth operation, an opening followed by a closing, which would also remove isolated speckles. I decide against it here. It would alter the ragged edges of the shapes too, so the two ratios would differ in more than the noise, and the benchmark input would come to depend on another piece of the program's code. Leaving the speckles out at the source is simpler and exact.

Masks takes the kind and returns one of two static sets. Both are built on the first call, and each benchmark makes that call before its timing loop, so the construction is not measured. The second set costs another 20 grey pictures of 704 x 480 bytes, a little under 7 MB, which is fine for a benchmark. The extraction still passes copy flag 1, which leaves the caller's mask as it was, so the sets can be reused across repetitions.

For registration I move the two bodies into helpers that take the kind, and keep thin benchmark functions on top. BENCHMARK_CAPTURE would need less code, but it appends a case name after a slash, and the existing benchmarks would then be renamed or the new ones named in another style. With thin functions, BM_ExtractBlobs and BM_OpenCvConnectedComponents keep their names and still run on the speckled masks. One side effect is that a benchmark filter of plain BM_ExtractBlobs now also matches the clean variant, since the filter is a regular expression; anchoring it on the slash that follows the name selects only the old one.

In main, RunComparedRuns accepts just one pair, so I have to use RunWithRatios, which takes a list. It expects full benchmark names, and ComparedRuns is documented as giving names that end in /min_time:0.500/repeats:3. I write that suffix out in the four names. The drawback is that these strings must follow ComparedRuns if its settings ever change. Calling RunComparedRuns twice is no alternative, because each call is meant to run the registered benchmarks and produce the process exit code.

The number of blobs found is already summed in found on both sides, but it only goes to DoNotOptimize and is then lost. I report it as a counter averaged over iterations, which shows at a glance which workload a line belongs to and whether both sides find about the same. For instance, if three iterations find 8, 8 and 7 blobs, found is 23 and the counter prints about 7.67, where today nothing is printed.

The OpenCV side needs one correction for that. connectedComponentsWithStats returns the number of labels, and label 0 is the background, so a mask with 8 blobs adds 9 to found at present. This is harmless while the sum is thrown away, but it would make the two printed counts disagree by one. I subtract 1 per call; a single integer subtraction is of no consequence next to labelling a whole picture.

Builds without OpenCV keep working as before: the new reference functions sit inside the same REELO_HAVE_OPENCV block, so only our two benchmarks are registered. The names in main then refer to references that do not exist, which is already the case for the present pair. I expect RunWithRatios to print no ratio for such a pair, as it probably does now, but that still has to be checked in its implementation.

A check of the result should pin down three things. The BlobExtract line must still appear beside the new one, which confirms that the written-out names match the registered ones. The clean benchmarks must show a far smaller blob count than the speckled ones. Finally, our count and OpenCV's must nearly agree within each workload. I do not expect exact equality, because the two sides run different numbers of iterations and may stop at different points in the cycle of 20 masks, which shifts the averages slightly.

@@ -1,8 +1,9 @@
 // Blob extraction (CVABlobList::ExtractBlobs: byte search and 8-connected flood fill per blob, one
 // detected object per blob) against OpenCV's connectedComponentsWithStats, 8-connected, on the same
 // 704 x 480 foreground masks: people-sized boxes crossing the picture, ragged at their edges, with
-// speckles of noise, as a segmenter leaves them. Ours works on a copy of the mask (as the detector
-// stage does), so the masks stay the same for every run.
+// speckles of noise, as a segmenter leaves them. A second pair runs on the same masks without the
+// speckles, where the few large shapes are all there is to find. Ours works on a copy of the mask (as
+// the detector stage does), so the masks stay the same for every run.
 #include "bench_ratio.h"
 
 #include "analytics/detect/va_blob_list.h"
@@ -34,7 +35,10 @@
     return state >> 8;
 }
 
-std::vector<std::unique_ptr<CVAImage>> MakeMasks()
+// Both kinds hold the same shapes, row for row; Clean leaves out the speckles.
+enum class MaskKind { Speckled, Clean };
+
+std::vector<std::unique_ptr<CVAImage>> MakeMasks(MaskKind kind)
 {
     std::vector<std::unique_ptr<CVAImage>> masks;
     uint32_t seed = 99;
@@ -56,10 +60,14 @@
                 }
             }
         }
-        // Speckles: noise pixels and small clusters.
+        // Speckles: noise pixels and small clusters. Their places are drawn for either kind, so that
+        // the next mask's ragged edges come out the same in both.
         for (int i = 0; i < 400; ++i) {
             const int x = static_cast<int>(NextRandom(seed) % (kWidth - 2));
             const int y = static_cast<int>(NextRandom(seed) % (kHeight - 2));
+            if (kind == MaskKind::Clean) {
+                continue;
+            }
             *mask->GetAt(x, y) = 255;
             if (i % 4 == 0) {
                 *mask->GetAt(x + 1, y + 1) = 255;
@@ -70,19 +78,20 @@
     return masks;
 }
 
-const std::vector<std::unique_ptr<CVAImage>>& Masks()
+const std::vector<std::unique_ptr<CVAImage>>& Masks(MaskKind kind)
 {
-    static const std::vector<std::unique_ptr<CVAImage>> masks = MakeMasks();
-    return masks;
+    static const std::vector<std::unique_ptr<CVAImage>> speckled = MakeMasks(MaskKind::Speckled);
+    static const std::vector<std::unique_ptr<CVAImage>> clean = MakeMasks(MaskKind::Clean);
+    return kind == MaskKind::Clean ? clean : speckled;
 }
 
-void BM_ExtractBlobs(benchmark::State& state)
+void RunExtractBlobs(benchmark::State& state, MaskKind kind)
 {
     // A context built from no document: no registry, the default frame and settings.
     CVAContext context(nullptr, nullptr, nullptr);
     CVABlobList blobs(&context, 1);
     CVAObjectSet objects(&context);
-    const auto& masks = Masks();
+    const auto& masks = Masks(kind);
     size_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
@@ -91,32 +100,65 @@
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+    // The mean number of blobs in a mask.
+    state.counters["blobs"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ExtractBlobs(benchmark::State& state)
+{
+    RunExtractBlobs(state, MaskKind::Speckled);
 }
 BENCHMARK(BM_ExtractBlobs)->Apply(reelo::bench::ComparedRuns);
 
+void BM_ExtractBlobsClean(benchmark::State& state)
+{
+    RunExtractBlobs(state, MaskKind::Clean);
+}
+BENCHMARK(BM_ExtractBlobsClean)->Apply(reelo::bench::ComparedRuns);
+
 #if REELO_HAVE_OPENCV
-void BM_OpenCvConnectedComponents(benchmark::State& state)
+void RunOpenCvConnectedComponents(benchmark::State& state, MaskKind kind)
 {
     cv::setNumThreads(1);
-    const auto& masks = Masks();
+    const auto& masks = Masks(kind);
     cv::Mat labels, stats, centroids;
     size_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
         CVAImage* mask = masks[i++ % kMasks].get();
         const cv::Mat input(kHeight, kWidth, CV_8UC1, mask->GetBuffer());
-        found += cv::connectedComponentsWithStats(input, labels, stats, centroids, 8, CV_32S);
+        // Label 0 is the background, not a blob.
+        found += cv::connectedComponentsWithStats(input, labels, stats, centroids, 8, CV_32S) - 1;
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+    state.counters["blobs"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenCvConnectedComponents(benchmark::State& state)
+{
+    RunOpenCvConnectedComponents(state, MaskKind::Speckled);
 }
 BENCHMARK(BM_OpenCvConnectedComponents)->Apply(reelo::bench::ComparedRuns);
+
+void BM_OpenCvConnectedComponentsClean(benchmark::State& state)
+{
+    RunOpenCvConnectedComponents(state, MaskKind::Clean);
+}
+BENCHMARK(BM_OpenCvConnectedComponentsClean)->Apply(reelo::bench::ComparedRuns);
 #endif
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return reelo::bench::RunComparedRuns(argc, argv, "BlobExtract", "BM_ExtractBlobs",
-                                         "BM_OpenCvConnectedComponents");
+    // The full names, with the suffix that ComparedRuns gives them.
+    return reelo::bench::RunWithRatios(
+        argc, argv,
+        {{"BlobExtract", "BM_ExtractBlobs/min_time:0.500/repeats:3",
+          "BM_OpenCvConnectedComponents/min_time:0.500/repeats:3"},
+         {"BlobExtractClean", "BM_ExtractBlobsClean/min_time:0.500/repeats:3",
+          "BM_OpenCvConnectedComponentsClean/min_time:0.500/repeats:3"}});
 }
